In the electron exchange step, a pupil who enters a charge as "³⁺" or "2−", with raised characters or a real minus sign, is marked wrong although the charge is correct. The same happens to an ionic formula such as "(Al³⁺)₂(O²⁻)₃". Please accept Unicode superscripts and the typographic minus in the two charge boxes, in the released and accepted electron boxes and in the ionic formula, and also subscript digits in the formula. The expected formula and the worked solution's arrows and charge labels should still use plain characters. Entries that are right today must stay right.

The two charge boxes are judged by ChargeMatches, which compares the typed text with Num(n) + sign, and for a charge of one also with the bare sign. This is an exact comparison of characters, so only the ASCII digits and the sign passed in can match. The ionic formula has the same limit, because answer[F::IonicFormula] must equal the built formula exactly. The released and accepted electrons are more lenient: they go through BoxValue, which reads a number and lets the sign stand apart from its digits.

Take aluminium and oxygen, with m = 3 and a = 2. The entry "³⁺" is compared with "3+" and fails, and "2−" with U+2212 is compared with "2-" and fails as well. The formula "(Al³⁺)₂(O²⁻)₃" differs from "(Al3+)2(O2-)3" in almost every digit and sign. For a release typed as "− 3", BoxValue probably does not recognise the typographic minus and reads 0, which is not -3. In each case the pupil has the chemistry right and loses the item over the choice of character.

I want one small mapping that reads such characters as their plain counterparts: the ten superscript digits, the superscript plus and minus, and U+2212. Subscript digits need a separate step that applies to the formula only. A subscript is a normal way to write how many ions a formula unit holds, but it is wrong in a charge box, so "₃+" should still fail there. The mapping changes characters and never their order, so "⁺³" becomes "+3" and remains wrong, just as "+3" is today.

The simplest alternative is to convert the whole answer once at the start of Check and judge the converted copy. I decide against it because Check stores walk.corrected() in corrected_, and the class documents Corrected() as the answer the dialog shows once the wrong items are corrected. A right item is not rewritten in its box, so the dialog would still show "³⁺" while the stored answer said "3+". I therefore keep the stored answer as typed and convert wherever a text is compared, read as a number or written into a result.

That choice has a consequence for the formula. BuildIonicFormula receives the charges from the corrected answer, and once "³⁺" counts as right it reaches that call unchanged. The function takes the ion counts from the leading digits of the charge text and uses the charges as given. A raised charge would therefore probably yield a wrong count, and would certainly put raised characters into the expected formula. Both charges must be converted before the call. An accepted "1+" still stays "1+", because the mapping leaves plain characters alone.

Solution has the same dependency. It reads the release from the stored answer, hides the number when the value is at most one in size, and otherwise prints the box text. With "− 3" now accepted and kept, BoxValue would probably read 0 and the arrow would become "  - é ->", losing the 3. Converting the text once and using the result for both the test and the output gives "- 3 é ->". I treat the accepted electrons the same way, since the two boxes are a pair and a raised plus there should not behave differently.

The charge labels also need plain text. ChargeLabel pads the charge with blanks as wide as the symbol so that it sits at the symbol's upper right. A superscript placed in that label would be raised twice. With the conversion, the aluminium label is two blanks followed by "3+", whichever way the pupil typed the charge.

One ambiguity remains in the formula. A pupil who writes "(Al³⁺)₂(O₂⁻)₃", with the charge digit lowered, will be accepted, because both kinds of digit become the same plain digit. I accept this, since a plain "O2-" does not show whether its 2 is raised or lowered either, and it is right today. Parentheses, symbols and order are still compared exactly.

For entries in plain characters nothing changes: the mapping returns them as they are, so the comparisons, corrections and messages give the same results. An empty box stays empty too, which matters because the window that measures its largest layout calls Check with an empty ExchangeAnswer and then reads Solution. What I still have to check is that the dialog's boxes let these characters through, since an input filter there could stop them before they are judged.

A test should use aluminium oxide and enter "− 3", "³⁺", "2−" and "(Al³⁺)₂(O²⁻)₃" along with otherwise right answers. It should expect those items to be right, Corrected() to keep "³⁺" as typed, and ExpectedIonicFormula() to be "(Al3+)2(O2-)3". It should also expect the metal arrow "- 3 é ->" and a cation label ending in plain "3+". Two negative cases matter as well: "₃+" and "⁺³" in the cation charge box must still be wrong and be corrected to "3+".

@@ -41,9 +41,33 @@
     return n == 1 ? QString(sign) : Num(n) + sign;
 }
 
+// Replaces every character of text that occurs in from by the one at the same position in to.
+QString Translated(QString text, const QString& from, const QString& to) {
+    for (QChar& c : text) {
+        const auto i = from.indexOf(c);
+        if (i >= 0)
+            c = to.at(i);
+    }
+    return text;
+}
+
+// Reads superscript digits and signs and the typographic minus as the plain characters of the
+// expected texts: "³⁺" gives "3+" and "− 2" gives "- 2". Plain text is returned unchanged.
+QString PlainRaised(const QString& typed) {
+    return Translated(typed, QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻−"), QStringLiteral("0123456789+--"));
+}
+
+// A formula may also hold subscript digits: "(Al³⁺)₂(O²⁻)₃" gives "(Al3+)2(O2-)3".
+QString PlainFormula(const QString& typed) {
+    return Translated(PlainRaised(typed), QStringLiteral("₀₁₂₃₄₅₆₇₈₉"),
+                      QStringLiteral("0123456789"));
+}
+
 // For a charge of 2, only "2+" is accepted. For a charge of 1, both "1+" and "+" are accepted.
+// Each may be typed with raised characters, and a minus as the typographic one.
 bool ChargeMatches(const QString& typed, int n, QChar sign) {
-    return typed == Num(n) + sign || (n == 1 && typed == QString(sign));
+    const QString charge = PlainRaised(typed);
+    return charge == Num(n) + sign || (n == 1 && charge == QString(sign));
 }
 
 // Blanks as wide as the symbol push a charge label to the symbol's upper right.
@@ -179,7 +203,7 @@
                   PunctuationMark(state, u'!'),
               119, Num(m));
     // A release is judged by value against -m, and the correction text is written as "- m".
-    walk.Item(F::Released, BoxValue(answer[F::Released]) == -m,
+    walk.Item(F::Released, BoxValue(PlainRaised(answer[F::Released])) == -m,
               IonText(state, IonRow::TheAtomOf) + deMetal +
                   IonText(state, IonRow::AtomReleasesInTheExchange) + Num(m) +
                   IonText(state, IonRow::Electron) + ps(m) + ab + PunctuationMark(state, u'!'),
@@ -212,7 +236,7 @@
                   Num(q) + IonText(state, IonRow::OuterElectron) + ps(q) + externe(q) +
                   PunctuationMark(state, u'!'),
               126, Num(q));
-    walk.Item(F::Accepted, BoxValue(answer[F::Accepted]) == a,
+    walk.Item(F::Accepted, BoxValue(PlainRaised(answer[F::Accepted])) == a,
               IonText(state, IonRow::TheAtomOf) + deNonMetal +
                   IonText(state, IonRow::AtomAcceptsInTheExchange) + Num(a) +
                   IonText(state, IonRow::Electron) + ps(a) + auf + PunctuationMark(state, u'!'),
@@ -257,11 +281,13 @@
     const ExchangeAnswer& c = walk.corrected();
     // The formula is built from the corrected charges, so a wrong charge entry is replaced by its
     // correction before the formula is derived. A charge accepted as "1+" stays "1+" in the
-    // formula.
-    const QString formula =
-        BuildIonicFormula(task.metal, c[F::CationCharge], task.nonMetal, c[F::AnionCharge]);
-    // The typed formula must equal the built one exactly.
-    walk.Item(F::IonicFormula, answer[F::IonicFormula] == formula,
+    // formula. A charge accepted as "³⁺" still stands raised in its box and is read as "3+" here,
+    // because the formula counts its ions from plain digits.
+    const QString cationCharge = PlainRaised(c[F::CationCharge]);
+    const QString anionCharge = PlainRaised(c[F::AnionCharge]);
+    const QString formula = BuildIonicFormula(task.metal, cationCharge, task.nonMetal, anionCharge);
+    // The typed formula, read in plain characters, must equal the built one exactly.
+    walk.Item(F::IonicFormula, PlainFormula(answer[F::IonicFormula]) == formula,
               IonText(state, IonRow::TheIonicFormulaOf) + formula + PunctuationMark(state, u'!'),
               129, formula);
     corrected_ = walk.corrected();
@@ -284,14 +310,18 @@
 
     InterpretationSolution s;
     s.ionicFormula = ionicFormula_;
+    // The stored answer keeps the boxes as typed; the solution shows them in plain characters.
+    const QString released = PlainRaised(c[F::Released]);
+    const QString accepted = PlainRaised(c[F::Accepted]);
     // Any release whose value is at most one in size shows the arrow without a number. Otherwise
-    // the box text is shown, so "- 2" becomes "- 2 é ->".
-    s.metalArrow = std::abs(BoxValue(c[F::Released])) <= 1 ? QStringLiteral("  - é ->")
-                                                           : c[F::Released] + " é ->";
-    s.nonMetalArrow = std::abs(BoxValue(c[F::Accepted])) <= 1 ? QStringLiteral("  + é ->")
-                                                              : c[F::Accepted] + " é ->";
-    s.cationChargeLabel = ChargeLabel(task.metal, c[F::CationCharge]);
-    s.anionChargeLabel = ChargeLabel(task.nonMetal, c[F::AnionCharge]);
+    // the plain text is shown, so "- 2" and "− 2" both become "- 2 é ->".
+    s.metalArrow =
+        std::abs(BoxValue(released)) <= 1 ? QStringLiteral("  - é ->") : released + " é ->";
+    s.nonMetalArrow =
+        std::abs(BoxValue(accepted)) <= 1 ? QStringLiteral("  + é ->") : accepted + " é ->";
+    // The label itself stands at the symbol's upper right, so its charge is not raised again.
+    s.cationChargeLabel = ChargeLabel(task.metal, PlainRaised(c[F::CationCharge]));
+    s.anionChargeLabel = ChargeLabel(task.nonMetal, PlainRaised(c[F::AnionCharge]));
     for (int i = 0; i < 4; ++i) {
         const QString& coefficient = c[Coefficients[i]];
         // A coefficient shows only when its value exceeds 1; a value of 1 leaves the label empty.
